The frmRK816 tests judge the panel from samples. Only page 4 is tried as the one page left unread, only the first four reading boxes are compared, and clicks during a transfer are tried only while Save runs. A name, level or delay wired to a neighbouring input's bytes could therefore pass unnoticed. The tests should cover all eight inputs' names, levels, delays, stored rows and readings, both relay and both buzzer options, giving up phone control, and choosing a level where the device held one the list cannot show. They should also cover every page an upload stores, and clicks during Save, Command1 and Refresh.

The panel shows eight dry-contact inputs, and each has its own name, logic level, delay and reading at its own place in the device's data. The present checks take a few of them as samples. The edit test that ends just before the logic-level test finishes by looking at input 4's list, and the readings loop stops after four boxes. The refusal table has a single unread page, page 4.

Samples are weak here because the mistakes to expect are mistakes of position. If one name box were wired to its neighbour's bytes, a test that edits a different name would still pass. An unedited Save would not necessarily reveal it either, because a pair that is swapped both when read and when written gives the pages back unchanged. Only distinct values in every row, compared with computed positions, settle the question.

The layout is regular enough to compute. From the program's shared layouts I know that the names of rows 2k and 2k + 1 stand on page 3 + k at bytes 9 and 29, counted from 1, and that the record of a row starts at `RecordByte(row)`, which is 9 + 6 * row. I express the name position as `NamePage` and `NameOffset`, counted from 0 because the tests index `QByteArray` directly. The records keep using `RecordByte`.

For the inputs I want one test that first compares what each row shows with the device's own bytes, then gives every row a new name, the other level and a new delay, and saves once. Comparing the whole of `device.pages` with the expected pages catches a value in the wrong place and also any stray byte. Saving after each single edit would point to a fault more directly, but it costs eight uploads and could miss two rows writing over each other.

Take the input with index 5, which the panel calls input 6. Its name belongs on page 5 at offset 28, because 5 / 2 is 2 and 5 % 2 is 1. `RecordByte(5)` is 39, so its level word starts at offset 38 and its delay word at offset 42. The test gives it the delay 305, which is 0x0131, so the device must hold the bytes 01 and 31 there. I choose delays from 300 upwards because a value below 256 leaves the high byte at zero, and a lost high byte would then go unseen.

The level needs a little care, since an input may start with nothing selected. The test picks entry 0 where the list shows entry 1, and entry 1 in every other case, so an empty list also receives a real choice. The same pass compares each input's whole `tblSensors` row and, after a Refresh, the three controls again. I trim the name read back, because this test is about where the name stands and not about how the box treats its padding.

The relay and buzzer options deserve the same completeness. There are only four combinations, so I save and read back all of them. Relay option 0 is written as 0 and option 1 as 1, while the buzzer runs the other way: option 0 is 1 and option 1 is 0. That inversion is easy to get wrong. The relay values rest on the field defaults, which give 0 for the first element of a pair and 1 for the second.

Phone control follows in the same test. With the second relay option chosen, ticking the box must leave byte 56 at 0 and byte 58 at 1. Unticking it must bring byte 56 back to 1 and byte 58 to 0. The way back matters because the relay choice is overridden while phone control is on, and giving it up must restore what the operator still sees chosen on the screen.

The logic-level test ends at present once an unshowable level has survived a Save. The operator's next step is to choose a proper entry. Input 3 holds 2 on the device and its row stores -1. After choosing the first entry and saving, the device word must be 0 and the row must store 0, while input 5 keeps -2. A Refresh must then name input 5 alone before the completion line, which shows that the message goes away once its cause does.

For refusals, an upload stores pages 0, 3, 4, 5 and 6, so each of these has to block a Save when it could not be read. With only page 4 in the table, a panel that forgot to require page 6 would still pass, and it could then store a page built from nothing. The helper `ExpectRefusals` already takes one failing command per case, so four more cases are enough and no new machinery is needed.

The interference test starts a Save and clicks Command1 and Refresh while one reply is held back. The rule behind it is that one transfer runs at a time, so it should hold whichever button began. I let Save, Command1 and Refresh each start a transfer and click all three buttons during it, the started one included. The uploads are held at the store of page 3 and the download at the read of page 3. The last click comes 200 ms after the start, while the reply is held for 600 ms, so all the clicks should fall inside the transfer. The absence of message boxes shows that a click during a download is ignored and not answered with the unread-page refusal.

The readings now are 0, 1, -1, 7 and then four zeros, and only the first four boxes are compared. If box 5 showed the reading of input 6, the present check could not notice, both because box 5 is never read and because both readings are 0. With 1, 0, 1, 0 in the last four places, the expected texts become Closed, Open, Closed, Open, and such a shift shows at once. The first four expectations stay as they are.

These cases need the full download and upload sequences again, and those lists already stand in several tests. I name them once as `kDownloadHeaders` and `kUploadHeaders` and let the existing checks use them. That also lets the Command1 check, which now only counts six headers, compare the headers themselves. This is stricter, and it follows from Command1 uploading the same pages as Save.

I leave some things out on purpose. Which line a busy reply gives at each later page depends on the panel's step table, and I would have to check that before expecting anything. The new checks rest on the byte layout and on behaviour the tests already establish for single inputs, so they should hold for the panel as it stands. They still have to be run to confirm that.

@@ -33,6 +33,23 @@
 // The Busy line for an upload; there too it stands alone, with no Incomplete line after it.
 const QString kBusyUpload =
     u"This server is currently on the phone.  Please wait and try again later."_s;
+
+// The requests of a whole download and of a whole upload, in order, as Headers() gives them.
+const QStringList kDownloadHeaders = {u"2ACDDCBA"_s, u"F355AABC"_s, u"AABBCC03"_s, u"AABBCC04"_s,
+                                      u"AABBCC05"_s, u"AABBCC06"_s, u"3FCDDC00"_s, u"AABBCC00"_s};
+const QStringList kUploadHeaders = {u"F3FF00BC"_s, u"DDCCBB00"_s, u"DDCCBB03"_s,
+                                    u"DDCCBB04"_s, u"DDCCBB05"_s, u"DDCCBB06"_s};
+
+// Where an input's 20-byte name stands, inputs and offsets counted from 0: two names to a page,
+// from page 3 on.
+constexpr int NamePage(int input)
+{
+    return 3 + input / 2;
+}
+constexpr int NameOffset(int input)
+{
+    return 8 + 20 * (input % 2);
+}
 
 // The one log-in frame every upload sends.
 QByteArray CredentialsFrame()
@@ -116,8 +133,7 @@
     Open(panel);
     // Opening downloads with eight requests in this order. Afterwards the status holds only the
     // completion line and the connection is closed again.
-    EXPECT_EQ(Headers(), (QStringList{u"2ACDDCBA"_s, u"F355AABC"_s, u"AABBCC03"_s, u"AABBCC04"_s,
-                                      u"AABBCC05"_s, u"AABBCC06"_s, u"3FCDDC00"_s, u"AABBCC00"_s}));
+    EXPECT_EQ(Headers(), kDownloadHeaders);
     EXPECT_EQ(Lines(panel), QStringList{u" Download complete"_s});
     EXPECT_FALSE(ConnectionOpen());
     // Level 1 shows as Normally Closed, level -1 leaves the list unselected, and input 8's delay
@@ -132,8 +148,7 @@
     QTest::mouseClick(panel.btnSave, Qt::LeftButton);
     // An upload is six requests: the CredentialsFrame log-in, then five stores. The pages then
     // match Saved(), so only the middle words received new values.
-    EXPECT_EQ(Headers(first), (QStringList{u"F3FF00BC"_s, u"DDCCBB00"_s, u"DDCCBB03"_s,
-                                           u"DDCCBB04"_s, u"DDCCBB05"_s, u"DDCCBB06"_s}));
+    EXPECT_EQ(Headers(first), kUploadHeaders);
     EXPECT_EQ(device.Requests().at(first), CredentialsFrame());
     EXPECT_EQ(device.pages, saved);
     EXPECT_EQ(Lines(panel).last(), u"Upload complete"_s);
@@ -153,7 +168,7 @@
     EXPECT_TRUE(panel.Command1->isEnabled());
     QTest::mouseClick(panel.Command1, Qt::LeftButton);
     panel.Buttons(true);
-    EXPECT_EQ(Headers(first).size(), 6);
+    EXPECT_EQ(Headers(first), kUploadHeaders);
     EXPECT_EQ(device.Requests().at(first), CredentialsFrame());
     EXPECT_EQ(device.pages, saved);
     EXPECT_TRUE(ConnectionOpen());
@@ -223,6 +238,83 @@
     EXPECT_TRUE(prompt.Messages().isEmpty());
 }
 
+// Every input is edited before the one Save, so a box wired to another input's bytes shows up.
+TEST_F(frmRK816Test, EachInputShowsAndWritesItsOwnNameLevelAndDelay)
+{
+    FillDevice();
+    auto expected = Saved();
+    frmRK816 panel;
+    panel.DatabaseID = 7;
+    Open(panel);
+    QList<int> levels;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(panel.txtName.at(i)->text(),
+                  QString::fromLatin1(device.pages[NamePage(i)].mid(NameOffset(i), 20)));
+        EXPECT_EQ(panel.cmboNoNc.at(i)->currentIndex(),
+                  ReadDeviceInt(device.pages[0], RecordByte(i), 2));
+        EXPECT_EQ(panel.txtTOL.at(i)->text(), QString::number(i + 1));
+        // The other level, or the second where none was chosen; delays from 300 on fill both
+        // bytes of their words.
+        const QString name = u"Contact "_s + QString::number(i + 1);
+        levels << (panel.cmboNoNc.at(i)->currentIndex() == 1 ? 0 : 1);
+        panel.txtName.at(i)->setText(name);
+        panel.cmboNoNc.at(i)->setCurrentIndex(levels.at(i));
+        panel.txtTOL.at(i)->setText(QString::number(300 + i));
+        expected[NamePage(i)].replace(NameOffset(i), 20, FixedAnsi(name, 20));
+        expected[0].replace(RecordByte(i) - 1, 2, Word(levels.at(i)));
+        expected[0].replace(RecordByte(i) + 3, 2, Word(300 + i));
+    }
+    QTest::mouseClick(panel.btnSave, Qt::LeftButton);
+    EXPECT_EQ(device.pages, expected);
+    QTest::mouseClick(panel.btnRefresh, Qt::LeftButton);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Row(i), u"SensorName=Contact %1|SensorType=Dry Contact Input %1|"
+                          "UpperLimit=NULL|LowerLimit=%2|TOL=%3"_s.arg(i + 1)
+                              .arg(levels.at(i))
+                              .arg(300 + i));
+        EXPECT_EQ(panel.txtName.at(i)->text().trimmed(), u"Contact "_s + QString::number(i + 1));
+        EXPECT_EQ(panel.cmboNoNc.at(i)->currentIndex(), levels.at(i));
+        EXPECT_EQ(panel.txtTOL.at(i)->text(), QString::number(300 + i));
+    }
+    EXPECT_TRUE(prompt.Messages().isEmpty());
+}
+
+TEST_F(frmRK816Test, EachRelayAndBuzzerChoiceIsWrittenAndPhoneControlCanBeGivenUp)
+{
+    FillDevice();
+    auto expected = Saved();
+    frmRK816 panel;
+    panel.DatabaseID = 7;
+    Open(panel);
+    for (const int relay : {0, 1}) {
+        for (const int buzzer : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "relay " << relay << ", buzzer " << buzzer);
+            panel.optRelayLogic[relay]->setChecked(true);
+            panel.optEnableBuzzer[buzzer]->setChecked(true);
+            // The relay byte is the option's index; the buzzer's is 1 for its first option.
+            expected[0][56] = char(relay);
+            expected[0][57] = char(1 - buzzer);
+            QTest::mouseClick(panel.btnSave, Qt::LeftButton);
+            EXPECT_EQ(device.pages, expected);
+            QTest::mouseClick(panel.btnRefresh, Qt::LeftButton);
+            EXPECT_TRUE(panel.optRelayLogic[relay]->isChecked());
+            EXPECT_TRUE(panel.optEnableBuzzer[buzzer]->isChecked());
+        }
+    }
+    // The second relay option is chosen now. Phone control overrides it in byte 56, and giving
+    // phone control up writes it again.
+    for (const bool byPhone : {true, false}) {
+        SCOPED_TRACE(byPhone);
+        QTest::mouseClick(panel.chkRelayControlEnabled, Qt::LeftButton);
+        expected[0][56] = byPhone ? 0 : 1;
+        expected[0][58] = byPhone ? 1 : 0;
+        QTest::mouseClick(panel.btnSave, Qt::LeftButton);
+        EXPECT_EQ(device.pages, expected);
+    }
+}
+
 TEST_F(frmRK816Test, ALogicLevelTheListCannotShowIsNamedAndKept)
 {
     FillDevice();
@@ -251,14 +343,27 @@
     // The row of input 3 stores -1, as for an input with no level chosen, while the device word
     // keeps 2.
     EXPECT_EQ(Row(2).section(u'|', 3, 3), u"LowerLimit=-1"_s);
+
+    // An entry chosen for input 3 replaces its word, and the next download names input 5 alone.
+    auto chosen = saved;
+    chosen[0].replace(RecordByte(2) - 1, 2, Word(0));
+    panel.cmboNoNc.at(2)->setCurrentIndex(0);
+    QTest::mouseClick(panel.btnSave, Qt::LeftButton);
+    EXPECT_EQ(device.pages, chosen);
+    EXPECT_EQ(Row(2).section(u'|', 3, 3), u"LowerLimit=0"_s);
+    QTest::mouseClick(panel.btnRefresh, Qt::LeftButton);
+    EXPECT_EQ(Lines(panel),
+              (QStringList{u"Dry Contact Input 5, Logic Level: the device holds -2, which the list "
+                           "does not offer; Save leaves it as it is."_s,
+                           u" Download complete"_s}));
+    EXPECT_EQ(panel.cmboNoNc.at(2)->currentIndex(), 0);
 }
 
 TEST_F(frmRK816Test, EachFailingStepGivesItsLine)
 {
     using B = FakeDevice::Behaviour;
     const QString done = u" Download complete"_s;
-    const QStringList all = {u"2ACDDCBA"_s, u"F355AABC"_s, u"AABBCC03"_s, u"AABBCC04"_s,
-                             u"AABBCC05"_s, u"AABBCC06"_s, u"3FCDDC00"_s, u"AABBCC00"_s};
+    const QStringList all = kDownloadHeaders;
     FillDevice();
     // Each case names the commands made to fail, how the device fails them, the status lines
     // expected and the headers sent. Busy ends the download at the failing request: the
@@ -294,8 +399,7 @@
     // Expected as the last line after every failure that is not Busy.
     const QString done = Incomplete();
     const QString names = u"Failed to upload the Input names"_s;
-    const QStringList all = {u"F3FF00BC"_s, u"DDCCBB00"_s, u"DDCCBB03"_s,
-                             u"DDCCBB04"_s, u"DDCCBB05"_s, u"DDCCBB06"_s};
+    const QStringList all = kUploadHeaders;
     FillDevice();
     // Busy on the credentials store ends the upload after one request, and on the first page store
     // after two, with the Busy line alone. Other failures still send all six requests and give one
@@ -331,11 +435,16 @@
 TEST_F(frmRK816Test, NothingIsSentWhileAPageIsUnreadOrADelayCannotBeStored)
 {
     FillDevice();
-    // Each case either leaves one page unread (page 4, refused with UnreadRefusal) or types text
-    // into a box named as name(index), indexed from 0, so txtTOL(2) is input 3. A delay must lie
-    // within -32768 to 32767, and a number with a fraction gets its own message.
+    // Each case either leaves unread one of the five pages an upload stores, refused with
+    // UnreadRefusal, or types text into a box named as name(index), indexed from 0, so txtTOL(2)
+    // is input 3. A delay must lie within -32768 to 32767, and a number with a fraction gets its
+    // own message.
     ExpectRefusals<frmRK816>({
+        {DeviceCommand::ReadPage(0), {}, {}, UnreadRefusal()},
+        {DeviceCommand::ReadPage(3), {}, {}, UnreadRefusal()},
         {DeviceCommand::ReadPage(4), {}, {}, UnreadRefusal()},
+        {DeviceCommand::ReadPage(5), {}, {}, UnreadRefusal()},
+        {DeviceCommand::ReadPage(6), {}, {}, UnreadRefusal()},
         {{},
          u"txtTOL(2)"_s,
          u"40000"_s,
@@ -386,18 +495,29 @@
     }
 }
 
-TEST_F(frmRK816Test, Command1DuringASaveStartsNothing)
-{
-    FillDevice();
-    frmRK816 panel;
-    Open(panel);
-    const qsizetype first = device.Requests().size();
-    // While the reply to StoreHeader(3) is held back, Command1 and Refresh are clicked. The
-    // headers afterwards are exactly one Save's six, so neither started anything.
-    DuringDelayedReply(StoreHeader(3), [&] { QTest::mouseClick(panel.btnSave, Qt::LeftButton); },
-                       {[&] { panel.Command1->click(); }, [&] { panel.btnRefresh->click(); }});
-    EXPECT_EQ(Headers(first), (QStringList{u"F3FF00BC"_s, u"DDCCBB00"_s, u"DDCCBB03"_s,
-                                           u"DDCCBB04"_s, u"DDCCBB05"_s, u"DDCCBB06"_s}));
+TEST_F(frmRK816Test, AClickDuringATransferStartsNothing)
+{
+    FillDevice();
+    frmRK816 panel;
+    panel.DatabaseID = 7;
+    Open(panel);
+    const QList<QPushButton *> buttons = {panel.btnSave, panel.Command1, panel.btnRefresh};
+    QList<std::function<void()>> clicks;
+    for (QPushButton *button : buttons)
+        clicks.emplaceBack([button] { button->click(); });
+    // Each button starts a transfer in turn. While the reply for page 3 is held back, all three
+    // are clicked. The headers afterwards are exactly the one transfer's, so no click started
+    // anything.
+    for (QPushButton *started : buttons) {
+        SCOPED_TRACE(started->text().toStdString());
+        const bool download = started == panel.btnRefresh;
+        const QByteArray held = download ? DeviceCommand::ReadPage(3) : StoreHeader(3);
+        const qsizetype first = device.Requests().size();
+        DuringDelayedReply(held, [&] { QTest::mouseClick(started, Qt::LeftButton); }, clicks);
+        EXPECT_EQ(Headers(first), download ? kDownloadHeaders : kUploadHeaders);
+    }
+    // Nor was a click answered with a refusal.
+    EXPECT_TRUE(prompt.Messages().isEmpty());
 }
 
 TEST_F(frmRK816Test, ReadingsBatteryAndUnnamedInputs)
@@ -408,7 +528,8 @@
     device.pages[0].replace(RecordByte(0) + 3, 2, Word(30));
     device.pages[0].replace(RecordByte(1) + 3, 2, Word(40)); // row 1 has no name
     // A reading of 0 shows Open, and each other value tried (1, -1, 7) shows Closed.
-    const qint16 readings[] = {0, 1, -1, 7, 0, 0, 0, 0};
+    // The last four alternate, so a box showing its neighbour's reading is found out.
+    const qint16 readings[] = {0, 1, -1, 7, 1, 0, 1, 0};
     for (int i = 0; i < 8; ++i)
         device.channels[i].reading = readings[i];
     // Battery 125 shows as 12.5, so the value is read in tenths.
@@ -419,9 +540,10 @@
     panel.DatabaseID = 4;
     Open(panel);
     QStringList shown;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 8; ++i)
         shown << panel.txtReading.at(i)->text();
-    EXPECT_EQ(shown, (QStringList{u"Open"_s, u"Closed"_s, u"Closed"_s, u"Closed"_s}));
+    EXPECT_EQ(shown, (QStringList{u"Open"_s, u"Closed"_s, u"Closed"_s, u"Closed"_s, u"Closed"_s,
+                                  u"Open"_s, u"Closed"_s, u"Open"_s}));
     EXPECT_EQ(panel.txtBattV->text(), u"12.5"_s);
     // Input 1, named on the device, shows delay 30 and its stored note. Input 2 has no name, so
     // its downloaded delay 40 and its stored note both stay blank.
